A recording can be lost or filed under the wrong phrase. If the take of one phrase cannot be saved, recording another phrase still goes ahead, and its take replaces the unsaved one. If the phrase changes while the microphone is running, the take goes to whichever phrase is current when it stops. A take should always belong to the phrase it was started for. Setting up a phrase should end a running take. While a take cannot be saved, recording another phrase should be refused, with a message saying which phrases are affected. Learners must not lose recordings silently.

The studio holds at most one unsaved take, in `pending_`, and the learner's file it belongs to in `pendingTarget_`. The header promises that a take which could not be saved stays pending and is never dropped silently. The present code breaks that promise in two ways, and both come from how loosely the take is tied to its phrase.

The first is in `startRecording`. When a take of another phrase is pending, it calls `saveLearnerVoice` and ignores the result. The comment above that call says the other take is not replaced by this one, but that holds only if the save succeeds. If it returns `SaveOutcome::Failed`, `pending_` is still set, yet the function goes on to cancel playback and start the microphone. The next non-empty take in `stopRecording` is then moved over the unsaved one.

The learner does not even get a lasting warning. The failed save sets a message that the recording is kept until it can be saved, and a moment later the successful start calls `message("")`, which clears it. So the program promises to keep the take, withdraws the notice, and then discards the take.

The second is in `stopRecording`, which reads `VoiceSettings::kUser` when the microphone stops and stores that as the target. `setUpVoices` begins by clearing the three entries without looking at the recorder. A take started for one phrase and stopped after a change of phrase is therefore attributed to the new phrase, and a save would overwrite that phrase's file with the wrong voice.

Take phrase P1 with a save that fails, then phrase P2. Today `startRecording` for P2 tries the save, gets `Failed`, starts anyway and returns true; once P2 is stopped, `pending_` holds P2's samples and P1's are gone. With the new behaviour the same call returns false, `pending_` still holds P1's samples, `pendingTarget_` still names P1's file, and the message remains on screen.

Now take P1 being recorded while `setUpVoices("L01", "NONE")` runs, where NONE has no model voices. The user entry is emptied, so stopping today gives an empty `pendingTarget_`. An empty name presumably resolves to no path, so the save fails with the reason ": the folder cannot be found", and the take no longer knows its file. With the new behaviour the take ends before the entries are cleared and keeps P1's file as its target.

The right moment to fix the target is the start, because that is when the learner is speaking a particular phrase. After a successful start I set `pendingTarget_` to the entry read at the top of `startRecording`. This needs no extra member: any take still pending at that point must be of the same phrase, since a take of another phrase has either been saved or has caused a refusal. The assignment therefore never moves an older take to another file. `stopRecording` then only stores the samples.

Fixing the target at the start would be enough to file the take correctly, but a running microphone across a change of phrase is still wrong. Setting up a phrase plays its model voices, and they would be picked up by the take of the phrase being left. So `setUpVoices` calls `stopRecording` first. That function returns at once when nothing is being recorded, so ordinary phrase changes are unaffected. The form already calls `saveLearnerVoice` on its way to another phrase, so this mostly protects callers that do not.

I considered having `setUpVoices` save the take as well, and I prefer not to. Saving stops the learner's window, redraws the graph and may reopen the window, which mixes a second job into setting up a phrase. Leaving the take pending is already an ordinary state: the next save, the next recording of another phrase or `closeVoices` picks it up.

Another option is to keep several unsaved takes, one per phrase, so that nothing needs refusing. That would need a different member in the class, and memory could grow with every phrase while the disk stays full. Refusing is simpler and honest. It also leaves a way out: the phrase that owns the unsaved take can still be recorded again, because its target equals the current one, and a new take of the same phrase replacing the old one is what the learner asks for.

The check for a take already in progress needs the same precision. `prepareLearnerFile` is public and can change the user entry while the microphone runs, so returning true for any running take could tell a caller that the current phrase is being recorded when an earlier one is. I return true only when the running take's target is the current entry. Otherwise the running take goes through `saveLearnerVoice`, which stops it and writes it, and only then does the new one start.

A refusal has to explain itself, and the existing text does not tell the learner why a different phrase cannot be recorded. When the unsaved take is of the current phrase, the text stays exactly as it is. When it is of an earlier phrase, the message says so and adds that only that phrase can be recorded until the take is saved. `saveLearnerVoice` chooses between the two, so the same wording appears from the save button, and `startRecording` only has to return false.

While reworking the save I move the writing into a file-local `writeTake`, which returns the local path, whether the file was written, and the reason if not. Today success is inferred from an empty `why`; the boolean from `writeFileAtomically` says it directly, so I use that. The name is still resolved at each attempt, so a drive set up in the meantime lets the next attempt succeed. The window still reopens only when the saved file is the current phrase's, and the graph is still told after every outcome.

Tests should pin down the refusal first: with P1 unsaved and its folder unwritable, `startRecording` for P2 returns false, the recorder is not running, `hasPendingTake` stays true, and `lastError` is not empty. Once the folder is writable, the same call saves P1 and starts P2. A second test changes phrase during a take and checks that the recorder has stopped and that the save writes P1's file and leaves P2's alone. A third records P1 again while its earlier take is unsaved and expects that to be allowed.

@@ -1,9 +1,13 @@
 /*
  * Manages the voice files of a phrase, using the "SPECTRE" entries in the settings store as the
- * shared state. setUpVoices fills the entries, plays the model voices and prepares the learner's
- * file. startRecording and stopRecording leave a take in pending_ together with its target file,
- * and saveLearnerVoice writes that take out. closeVoices saves whatever is left and shuts the
- * windows. The windows pointer may be null, and every call through it is guarded.
+ * shared state. setUpVoices ends a take still in progress, fills the entries, plays the model voices
+ * and prepares the learner's file. startRecording fixes the target file of a take, stopRecording
+ * leaves the take in pending_, and saveLearnerVoice writes it out. closeVoices saves whatever is
+ * left and shuts the windows. The windows pointer may be null, and every call through it is guarded.
+ *
+ * A take belongs to the phrase it was started for. pending_ holds one take only, so while a take
+ * cannot be saved no other phrase can be recorded: the unsaved take is never replaced by a take of
+ * another phrase. Recording the same phrase again does replace it.
  */
 #include "voice/voice_studio.h"
 
@@ -19,6 +23,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What became of writing a take: the local file it was meant for, and why it was not written.
+struct TakeWrite {
+    fs::path target;
+    bool written = false;
+    std::string why;
+};
+
+// Writes `take` as a WAVE file onto the learner's file `name` (a content name), whole or not at all.
+// The name is resolved at each attempt, so a drive that was set up in the meantime is found.
+TakeWrite writeTake(const FileAccess& files, const std::string& name, const RecordedTake& take) {
+    TakeWrite result;
+    result.target = files.resolve(name);
+    if (result.target.empty()) {
+        result.why = name + ": the folder cannot be found";
+        return result;
+    }
+    const Bytes wav = encodeWave16(take);
+    const std::string_view data(reinterpret_cast<const char*>(wav.data()), wav.size());
+    result.written = writeFileAtomically(result.target, data, &result.why);
+    return result;
+}
+
+// What the learner is told about a take that stays unsaved. A take of an earlier phrase also keeps
+// the other phrases from being recorded, and its message says so.
+std::string unsavedMessage(const std::string& why, bool ofCurrentPhrase) {
+    if (ofCurrentPhrase) return "Your recording could not be saved (" + why + "). It is kept until it can be.";
+    return "Your recording of an earlier phrase could not be saved (" + why +
+           "). It is kept until it can be, and until then only that phrase can be recorded.";
+}
+
+} // namespace
+
 VoiceStudio::VoiceStudio(SettingsStore& store, const FileAccess& files, PlaybackRunner& playback, Recorder& recorder)
     : store_(store), files_(files), playback_(playback), recorder_(recorder) {}
 
@@ -29,8 +67,11 @@
 }
 
 void VoiceStudio::setUpVoices(const std::string& lessonStem, const std::string& soundStem) {
-    // The entries are cleared first, so a rejected phrase or one without models leaves no voices
-    // and canRecord false.
+    // A take still in progress belongs to the phrase being left. The microphone stops before the
+    // new model voices can play into it, and what it captured stays pending for its own file.
+    stopRecording();
+    // The entries are cleared before any check, so a rejected phrase or one without models leaves
+    // no voices and canRecord false.
     VoiceSettings::kMale.write(store_, "");
     VoiceSettings::kUser.write(store_, "");
     VoiceSettings::kFemale.write(store_, "");
@@ -97,8 +138,9 @@
 }
 
 bool VoiceStudio::startRecording(std::function<void(int)> level) {
-    // A take already in progress counts as success and is not restarted.
-    if (recorder_.recording()) return true;
+    const std::string current = VoiceSettings::kUser.read(store_);
+    // A take already in progress for the current phrase counts as success and is not restarted.
+    if (recorder_.recording() && pendingTarget_ == current) return true;
     if (!canRecord()) {
         message("Choose a phrase with a model voice before recording.");
         return false;
@@ -107,8 +149,12 @@
         message("No microphone was found: recording is not possible, the rest of the studio works.");
         return false;
     }
-    // A take of another phrase that could not be saved yet is not replaced by this one.
-    if (pending_ && pendingTarget_ != VoiceSettings::kUser.read(store_)) saveLearnerVoice();
+    // A take of another phrase, pending or still in progress, is written out before this one
+    // starts. When that fails this phrase is refused, because its take would replace the unsaved
+    // one. saveLearnerVoice has already told the learner why.
+    if ((pending_ || recorder_.recording()) && pendingTarget_ != current) {
+        if (saveLearnerVoice() == SaveOutcome::Failed) return false;
+    }
     // Model playback and the learner's window are stopped before the microphone starts.
     playback_.cancel();
     if (windows_) windows_->stopVoice(VoiceSlot::Learner);
@@ -116,6 +162,9 @@
         message(recorder_.error().empty() ? std::string("The microphone could not be started.") : recorder_.error());
         return false;
     }
+    // The take belongs to the phrase it starts with, whatever phrase is current when it stops. A
+    // take still pending here is of the same phrase, so its target does not change.
+    pendingTarget_ = current;
     // A successful start clears any earlier message.
     message("");
     return true;
@@ -129,10 +178,9 @@
         message("Nothing was recorded: your previous recording is kept.");
         return false;
     }
+    // pendingTarget_ was set when the take started. It may differ from the current learner file
+    // here, and also by the time the save happens.
     pending_ = std::move(take);
-    // The target is the learner file current when the take stopped, and it may differ from the
-    // current one by the time the save happens.
-    pendingTarget_ = VoiceSettings::kUser.read(store_);
     return true;
 }
 
@@ -142,29 +190,23 @@
     stopRecording();
     SaveOutcome outcome = SaveOutcome::NothingToSave;
     if (pending_) {
-        const fs::path target = files_.resolve(pendingTarget_);
-        std::string why;
-        if (target.empty()) {
-            why = pendingTarget_ + ": the folder cannot be found";
-        } else {
-            const Bytes wav = encodeWave16(*pending_);
-            const std::string_view data(reinterpret_cast<const char*>(wav.data()), wav.size());
-            // The write fills why on failure, and an empty why means the file was written.
-            writeFileAtomically(target, data, &why);
-        }
-        if (why.empty()) {
+        // The take may be left over from an earlier phrase, which decides the window and the
+        // message below.
+        const bool ofCurrentPhrase = pendingTarget_ == VoiceSettings::kUser.read(store_);
+        const TakeWrite write = writeTake(files_, pendingTarget_, *pending_);
+        if (write.written) {
             pending_.reset();
             outcome = SaveOutcome::Saved;
             message("");
             // The learner's window reopens only if the saved file is still the current phrase's,
             // so a take of an earlier phrase saved from startRecording leaves the current window
             // alone.
-            if (windows_ && pendingTarget_ == VoiceSettings::kUser.read(store_))
-                windows_->openVoice(VoiceSlot::Learner, target.string());
+            if (windows_ && ofCurrentPhrase) windows_->openVoice(VoiceSlot::Learner, write.target.string());
         } else {
-            // pending_ is kept, so the next save, phrase change or closeVoices tries again.
+            // pending_ and its target are kept, so the next save, the next recording of another
+            // phrase or closeVoices tries again.
             outcome = SaveOutcome::Failed;
-            message("Your recording could not be saved (" + why + "). It is kept until it can be.");
+            message(unsavedMessage(write.why, ofCurrentPhrase));
         }
     }
     // The graph is told after every outcome, including NothingToSave.
